The about window picks the colours of its red heading and its navy line by measuring contrast against the window background. It measures only the background of the window's state at that moment, then uses the result for all states. If a theme gives active, inactive and disabled windows different backgrounds, the text can become hard to read once the window gains or loses focus. Both texts should be readable on the background of each state, whichever state the window is in when the colours are chosen. Themes with one background for all states should look as they do now.

PaintColours exists so that the heading in Nadpis and the line in Radek[4] keep the design's red and navy where those are readable, and get a substitute where they are not. It reads the background with palette().color(backgroundRole()), decides one colour per label, and stores that colour with pal.setColor(QPalette::WindowText, c). The choice itself is sound. The problem is which background it is made for.

A QPalette holds three colour groups: Active, Inactive and Disabled. The color overload that takes only a role answers for the current group, which for a widget's palette follows the state of its window. The setColor overload that takes only a role writes to all three groups. So the present code measures against one group and applies the answer to every group, which is correct only while the theme gives all three the same background.

The timing makes this more than a theoretical mismatch. One call to PaintColours comes from showEvent, where the window is already visible but usually has not been activated yet, so the measured background is probably the inactive one. The user then reads the text in the active window. Activation does not correct it either, because changeEvent reacts only to QEvent::PaletteChange, and gaining focus switches the group without changing the palette.

Take a theme whose inactive background is (240, 240, 240) and whose active background is (96, 96, 96). If the window is inactive when the colours are chosen, red has a contrast of about 3.5 and navy about 14, so both design colours are kept for every group. Once the window is active, red is down to about 1.6 and navy to about 2.5 against the darker grey. Both are below the limits the code sets itself, 3 for the large heading and 4.5 for the line.

With the colours chosen per group, the same theme still gets red and navy in the Inactive group. In the Active group the heading goes through ReadableColour, which lightens or darkens red until it reaches 4.5:1. The line takes the active link colour if that is readable on (96, 96, 96), and otherwise an adjusted navy. If instead all three backgrounds are (240, 240, 240), each group arrives at red and navy, which is exactly what the present code stores.

I could also listen for QEvent::ActivationChange and repaint then. That would keep the single-group measurement and redo it at each focus change, with another event needed for the disabled state. It would also go on writing a value into groups it was not measured for. The palette already has a slot for each state, and a label draws with the colours of its current group, so filling the three slots once makes the switch work without any extra event. changeEvent can therefore keep its condition, and a short comment there and in showEvent explains why the window's state does not matter at those points.

The link colour needs the same care as the background. A theme may define a different Link for inactive windows, and offering one group's link against another group's background would bring back the same mistake in a smaller form. I therefore read both from the same group. The two colour rules move into small file-local functions that receive the background, and the line's rule also receives the link. That keeps the loop in PaintColours short and leaves the class declaration alone. The file-level list of groups names QPalette directly, so I include its header explicitly.

Some behaviour has to stay as it is. The heading keeps its threshold of 3 and is still offered no theme colour, while the line is still offered only the link. Each label starts from its own palette and only WindowText is set, so the other roles are not touched by this function. The disabled group deserves a mention: today it receives the same colour as the others, and from now on it gets one that is checked against its own background. I prefer that to leaving it at the theme's disabled text colour, which would drop the red and navy in that state.

A test should give the window a palette with different Active and Inactive backgrounds, show it, and read WindowText from each label's palette with an explicit group. For every group, ContrastRatio against that group's background should be at least 3 for Nadpis and at least 4.5 for Radek[4]. Swapping the two backgrounds covers both directions regardless of whether the test platform activates the window. A second case with one light background in all groups should pin pure red and navy everywhere, so that ordinary themes keep the design's colours.

@@ -4,9 +4,32 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 Tnapoveda_form *napoveda_form = nullptr;
+
+namespace {
+
+// The states of a window as a palette knows them; a theme may give each its own background.
+const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The red of the heading where it is readable on the background; the heading is large, for
+// which 3:1 reads well.
+QColor HeadingColour(const QColor &back)
+{
+    const QColor design(Qt::red);
+    return ContrastRatio(design, back) >= 3 ? design : ReadableColour(design, back, {});
+}
+
+// The navy of the last line where it is readable on the background, else the theme's link
+// colour if that one is.
+QColor LastLineColour(const QColor &back, const QColor &link)
+{
+    return ReadableColour(QColor(0, 0, 128), back, {link});
+}
+
+} // namespace
 
 Tnapoveda_form::Tnapoveda_form()
 {
@@ -49,28 +72,33 @@
             l->setGeometry(l->x() + (l->width() - w) / 2, l->y(), w, l->height());
         }
     fitted_ = true;
+    // The window is mostly not active yet here: the colours are chosen for all its states.
     PaintColours();
     QWidget::showEvent(e);
 }
 
 void Tnapoveda_form::changeEvent(QEvent *e)
 {
+    // Getting or losing the focus needs no repainting: the labels hold a colour for each state.
     if (e->type() == QEvent::PaletteChange && isVisible()) PaintColours();
     QWidget::changeEvent(e);
 }
 
 void Tnapoveda_form::PaintColours()
 {
-    // The red heading and the navy line, where they are readable on the window's colour;
-    // the heading is large, for which 3:1 reads well.
-    const QColor back = palette().color(backgroundRole());
-    auto paint = [](QLabel *l, const QColor &c) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, c);
-        l->setPalette(pal);
-    };
-    paint(Nadpis, ContrastRatio(Qt::red, back) >= 3 ? QColor(Qt::red) : ReadableColour(Qt::red, back, {}));
-    paint(Radek[4], ReadableColour(QColor(0, 0, 128), back, {palette().color(QPalette::Link)}));
+    // The heading and the last line get a colour for each state of the window, measured on
+    // the background the window has in that state.
+    const QPalette window = palette();
+    QPalette heading = Nadpis->palette();
+    QPalette last = Radek[4]->palette();
+    for (QPalette::ColorGroup group : Groups) {
+        const QColor back = window.color(group, backgroundRole());
+        const QColor link = window.color(group, QPalette::Link);
+        heading.setColor(group, QPalette::WindowText, HeadingColour(back));
+        last.setColor(group, QPalette::WindowText, LastLineColour(back, link));
+    }
+    Nadpis->setPalette(heading);
+    Radek[4]->setPalette(last);
 }
 
 void Tnapoveda_form::Button1Click() { close(); }
